The study list cuts any text that is wider than its column and ends it in an elision mark, and the program sets the column widths. A long accession number in its 50-pixel column therefore cannot be read in full anywhere in the list, and the same can happen to an institution name or a study instance UID. Resting the mouse pointer on a cell of the list, header included, should show that cell's whole text, exactly as stored, even if it contains characters such as "<". Empty cells should show nothing. Clicking, ticking and sorting must work as before.

The list's columns get their widths from kColumns, where "Accession N." has 50 pixels, "Institution" 200 and "Study Instance UID" 300. The grid draws a text in one line, and DrawCellText cuts a text that is wider than its room at the right and puts an elision mark at the end. That mark tells the user that something is missing, but nothing wired up beside onMouseDown, onMouseUp and onDblClick lets the user see the rest. The full text is still in the grid, because Cell returns it whole. Only a way to show it is missing.

I considered wider columns first. That only moves the limit: a UID or an institution name can still exceed whatever width I choose, and every extra pixel pushes other columns further out of view. Letting the user drag the column borders would need new mouse handling in StringGrid, and it would compete with the header clicks that sort. A tool tip costs no room in the window and leaves the layout alone.

The tool tip event goes to the grid's viewport, so the question is where to catch it. StringGrid has no callback for it, and adding one would change a shared class for the sake of a single list. A small QObject in this file's unnamed namespace, installed as an event filter on the viewport, is enough. It passes every event except QEvent::ToolTip on to QObject::eventFilter, so presses, releases and double clicks still reach the grid unchanged. Its parent is the grid, so it is destroyed together with the grid.

For a tool tip event, the filter asks MouseToCell which cell lies under the pointer and reads that cell's text. MouseToCell takes client pixels, and the help event's pos() is relative to the viewport, so the two fit without conversion. I keep the header row in, because a title can be cut in a narrow column just as a value can. If the point lies in no cell, or the cell is empty, the filter hides any tip still on screen and ignores the event.

I show the tip for every cell with text, not only for those that are cut. Deciding whether a cell is cut would mean repeating the margins and the check box offset that DrawCheckBoxCell uses, and the two calculations could drift apart. A tip that repeats a short value is harmless, whereas a missing tip on a cut value would bring the problem back.

Two details need care. QToolTip guesses whether its text is rich text, and these texts come from stored studies and remote nodes. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that it appears literally and on one line. The other detail is the tip's rectangle. CellRect leaves out the line after a cell, while hit testing counts that line as part of the cell. Without the extra kLineWidth, a tip opened on the line would vanish at the next mouse move.

Take a row whose accession number is 20240315000123. Today the cell shows only its leading digits and the elision mark, and resting the pointer there does nothing. With the filter, the tip reads 20240315000123 in full. For a description such as "A<B>C", toHtmlEscaped gives "A&lt;B&gt;C" inside the paragraph, so the user reads A<B>C and not text with a piece swallowed as a tag.

A test can write a long text into a cell, send a QHelpEvent of type ToolTip to StringGrid1->viewport() at a point inside that cell's CellRect, and check that QToolTip::text() contains the whole value. Further cases should cover a header cell, a value with "<" in it, and an empty cell, which must open no tip. One limit is acceptable: if the list is refilled while a tip is open, the tip probably keeps the old text until it times out or the mouse moves. The filter only reads the grid on the GUI thread, so it should be harmless during background work as well.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/BackgroundWork.h"
 #include "app/BrowserState.h"
@@ -53,6 +55,40 @@
                                       {"Institution", 200},
                                       {"Ref. Physician's Name", 150},
                                       {"Study Instance UID", 300}};
+
+// Shows a cell's whole text as a tool tip while the pointer rests on the cell, since a text wider
+// than its column is drawn cut. The grid owns it; every other event passes through untouched.
+class CellToolTips : public QObject {
+ public:
+  explicit CellToolTips(StringGrid* grid) : QObject(grid), grid_(*grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int column = 0, row = 0;
+    const bool onCell = grid_.MouseToCell(help->pos().x(), help->pos().y(), column, row);
+    if (!onCell || grid_.Cell(column, row).isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, because a tool tip would take a "<" in a name or description for markup.
+    const QString tip =
+        "<p style='white-space:pre'>" + grid_.Cell(column, row).toHtmlEscaped() + "</p>";
+    // The line after a cell belongs to it for hit testing, so the tip stays up there as well.
+    const GridRect cell = grid_.CellRect(column, row);
+    const QRect area(cell.left, cell.top, cell.right - cell.left + StringGrid::kLineWidth,
+                     cell.bottom - cell.top + StringGrid::kLineWidth);
+    QToolTip::showText(help->globalPos(), tip, grid_.viewport(), area);
+    return true;
+  }
+
+ private:
+  const StringGrid& grid_;
+};
 
 // Every left-bar button is 81 by 28 at x 8; callers step y by 36 (28 high plus an 8-pixel gap), so
 // Search at 48 is followed by Today at 84.
@@ -89,6 +125,8 @@
   };
   StringGrid1->onMouseUp = [this](Qt::MouseButton b, int x, int y) { StringGrid1MouseUp(b, x, y); };
   StringGrid1->onDblClick = [this] { StringGrid1DblClick(); };
+  // The columns keep their widths, so a long text can be read whole only in its tool tip.
+  new CellToolTips(StringGrid1);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
